When sway, foot or the wallpaper dies during a Wayland test, the fixture can keep polling for something that can no longer happen. Session set-up, the wait for a status text and the wait for a newly opened window each run out their full 60 seconds, and no failure message says that a process has ended. Have these three waits give up soon after a process they depend on has ended, or at once if sway or foot could not be started. Their failure messages, and that of the log wait, should say how the process ended. Waits on live processes must behave as they do today.

Three waits in this fixture depend on a child process and never check whether that child is alive. SetUp polls until sway has made its two sockets and reports both outputs, WaitForStatus polls `stardrift status --json`, and OpenWindow polls the tree that swaymsg prints. All three go through WaitUntil, which asks its condition every 20 ms and gives up after 60 seconds. If the process behind the condition has died, the condition stays false and the remaining time is wasted.

WaitForLog is the exception. It passes `wallpaper` to testing::WaitForText, which also stops when that writer has ended, because the file is then final. So the support code already treats the end of a process as a reason to stop waiting, and the other three waits should follow the same rule. Even WaitForLog has a gap, though: its message quotes the log and sway's output but does not say that the wallpaper ended, let alone how.

Take a sway that rejects something at start-up and exits with status 1. Under the present lines, the SetUp lambda returns false on each poll until the 60 seconds are over, and the assertion then prints "sway did not start with both outputs: " followed by sway.txt. If sway wrote little there, the reader cannot tell a slow compositor from a dead one. With the change, the first poll that finds sway ended asks the condition once more and then stops, and the message reads "sway did not start with both outputs: sway exited with status 1", with sway.txt on the lines below.

The second example is a wallpaper that crashes with signal 11 while a test waits for `"state":"drawing"`. Today WaitForStatus keeps starting the status command until its patience is gone, then prints the last answer and the log. Afterwards it runs the command once more after the end has been noticed, returns false if the text is still missing, and puts "the wallpaper was ended by signal 11" in front of the log. The return value and the recorded failure stay as they are, so callers that wrap it in EXPECT_TRUE need no change.

The central question is how to look at a child without disturbing whoever reaps it. A plain waitpid with WNOHANG would collect the exit status, and a later WaitForExit on the same pid would then find nothing to wait for. Worse, a reaped pid can be reused, and TearDown probably signals the pids it has recorded. waitid with WNOWAIT avoids both problems, because it reports the end and leaves the zombie where it is. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT together, which needs sys/wait.h.

kill with signal 0 is the other obvious probe, but it succeeds for a zombie. Since none of these children is reaped during the wait, it would report a dead sway as alive for the whole 60 seconds. It also could not tell an exit status from a signal, which is the information the messages need.

A stopped process must not count as ended. SwayPid exists for tests that stop and continue sway, so a paused compositor is a legitimate state. WEXITED asks only for children that have terminated, so a SIGSTOP does not show up. With WNOHANG, waitid also returns 0 when there is nothing to report, so the code has to check si_pid as well. siginfo_t starts zeroed, and an si_pid of 0 then means that the child is still running.

The order inside a poll matters. If the condition were asked first and the process checked second, a process could satisfy the condition and exit between the two steps, and the wait would fail although the text was there to be found. I check for the end first, then ask the condition, and stop if either holds. The condition is thus always evaluated at least once after the end is noticed, and the result is the condition's own answer, not the fact that polling stopped. That is why WaitWhileRunning keeps `met` separately and returns it, whatever WaitUntil returns.

The wallpaper pid needs care, because it is -1 before StartWallpaper and probably again after StopWallpaper. A test may well ask for the status in that state, for instance to see that nothing is running. HowItEnded returns an empty string for any pid that is not positive, so such a wait polls for as long as it does now. It also keeps a negative pid away from waitid altogether.

For sway and foot, a pid of -1 means something different, namely that Start failed. Start already records that with a nonfatal EXPECT, yet today the polling begins anyway. In SetUp I assert that the pid is positive, because a fatal failure is what keeps the test body from running against a missing compositor. OpenWindow returns the -1 straight away, since the failure is already recorded and a window that was never started cannot be listed.

OpenWindow depends on two processes. If foot has ended, its window will not be listed, and if sway has ended, swaymsg has nothing to answer it. So the wait takes a list of named processes, and the message names whichever of them ended. WaitForStatus names only the wallpaper, because the status command reports on the wallpaper, and whether the wallpaper outlives sway is for a test to decide.

I considered handling this inside testing::WaitUntil, but that helper is shared and knows nothing of pids, and changing its signature would reach other tests. Helpers local to this file are enough, and the fixture's interface stays the same. They still use testing::WaitUntil underneath, so the 20 ms interval and the 60 second limit keep a single definition. For a live process, the added cost is one waitid call per named process on each poll.

The messages stay compatible in the ordinary case. EndedLines is empty while everything runs, so a plain timeout prints the text it prints now. When something has ended, each ended process gets one line of its own before the quoted log. I give the signal as a number, which matches how WaitForExit reports a signal, as 128 plus that number.

A test of this should pin three things: a wait on a child that exits at once returns false well before the patience runs out, WaitForExit on that child afterwards still gives its real status, and a stopped child does not end the wait. A condition that becomes true just as the process exits should also count as met. The existing wallpaper tests cover the live path, where sway, foot and the wallpaper keep running and every wait should end exactly as before.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,9 +26,61 @@
 // windows, swaymsg and grim against it from one temporary folder that is runtime folder, HOME and
 // log store at once. SetUp must succeed first: it finds the tools, makes the folder and learns the
 // names of sway's two sockets, which SessionEnvironment hands to the programs started later.
-// Waiting is done by polling logs and command output. TearDown ends the wallpaper, then the other
+// Waiting is done by polling logs and command output, and a wait that names the processes it
+// depends on gives up once one of them has ended. TearDown ends the wallpaper, then the other
 // recorded processes newest first, so that sway outlives its clients, and last removes the folder.
 constexpr uid_t kNobody = 65534;
+
+// A process that a wait depends on: what a failure message calls it, and its pid.
+struct Needed {
+    std::string name;
+    pid_t pid;
+};
+
+// "exited with status 1" or "was ended by signal 11"; empty while pid runs or is only stopped, and
+// for a pid of -1, which names no process.
+std::string HowItEnded(pid_t pid) {
+    if (pid <= 0) {
+        return "";
+    }
+    siginfo_t info = {};
+    // WNOWAIT leaves the child unreaped: WaitForExit still gets its status later, and its pid
+    // cannot pass to another process before TearDown signals it. With WNOHANG, a child that has
+    // not ended is a success that leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// One line for each of needed that has ended, for a failure message; empty while all of them run.
+std::string EndedLines(const std::vector<Needed>& needed) {
+    std::string lines;
+    for (const Needed& process : needed) {
+        const std::string how = HowItEnded(process.pid);
+        if (!how.empty()) {
+            lines += process.name + " " + how + "\n";
+        }
+    }
+    return lines;
+}
+
+// Polls done as testing::WaitUntil does, but gives up once one of needed has ended; whether done
+// came true.
+bool WaitWhileRunning(const std::vector<Needed>& needed, const std::function<bool()>& done) {
+    bool met = false;
+    testing::WaitUntil([&] {
+        // Looked at before done is asked, so that done is asked once more after the end and
+        // what a process did just before it ended still counts.
+        const bool over = !EndedLines(needed).empty();
+        met = done();
+        return met || over;
+    });
+    return met;
+}
 
 } // namespace
 
@@ -113,9 +166,12 @@
     std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.string(), "HOME=" + dir.string(),
                                     "WLR_BACKENDS=headless",           "WLR_RENDERER=pixman",
                                     "WLR_LIBINPUT_NO_DEVICES=1",       "WLR_HEADLESS_OUTPUTS=2"};
-    Start(AsSessionUser({sway, "-c", (dir / "sway.conf").string()}), "sway", env);
-    // Ready once both sockets exist and sway reports both outputs at their modes.
-    const bool ready = WaitUntil([&] {
+    const pid_t compositor = Start(AsSessionUser({sway, "-c", (dir / "sway.conf").string()}), "sway", env);
+    ASSERT_GT(compositor, 0);
+    // Ready once both sockets exist and sway reports both outputs at their modes; a sway that has
+    // ended will do neither.
+    const std::vector<Needed> needed = {{"sway", compositor}};
+    const bool ready = WaitWhileRunning(needed, [&] {
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
             // A Wayland socket has a lock file beside it, such as wayland-1 and wayland-1.lock;
@@ -139,7 +195,8 @@
                outputs.find("\"width\": " + std::to_string(kLeftWidth)) != std::string::npos &&
                outputs.find("\"width\": " + std::to_string(kRightWidth)) != std::string::npos;
     });
-    ASSERT_TRUE(ready) << "sway did not start with both outputs: " << ReadAll(dir / "sway.txt");
+    ASSERT_TRUE(ready) << "sway did not start with both outputs: " << EndedLines(needed)
+                       << ReadAll(dir / "sway.txt");
 }
 
 // Also runs after a skipped or half-finished SetUp, so each step first checks that there is
@@ -203,23 +260,27 @@
 bool SwayTest::WaitForLog(const std::string& text, int times) {
     const bool found = testing::WaitForText(dir / "wallpaper.txt", text, times, wallpaper);
     EXPECT_TRUE(found) << "the wallpaper's log never said \"" << text << "\" " << times << " times:\n"
-                       << Log() << "\nsway:\n"
+                       << EndedLines({{"the wallpaper", wallpaper}}) << Log() << "\nsway:\n"
                        << ReadAll(dir / "sway.txt");
     return found;
 }
 
 // Runs the status command anew on each poll, as the test's own user and not through AsSessionUser.
-// Its exit status is ignored; only the text decides, and standard error is searched too.
+// Its exit status is ignored; only the text decides, and standard error is searched too. A
+// wallpaper that ends during the wait cuts it short; with none started, or after StopWallpaper,
+// there is no process to watch and the wait has its full time.
 bool SwayTest::WaitForStatus(const std::string& text) {
+    const std::vector<Needed> needed = {{"the wallpaper", wallpaper}};
     std::string said;
-    const bool seen = WaitUntil([&] {
+    const bool seen = WaitWhileRunning(needed, [&] {
         const std::vector<std::string> argv = {STARDRIFT_EXECUTABLE, "status", "--json"};
         WaitForExit(StartWithOutput(argv, SessionEnvironment(), (dir / "status-out.txt").string(),
                                     (dir / "status.txt").string()));
         said = ReadAll(dir / "status-out.txt") + ReadAll(dir / "status.txt");
         return said.find(text) != std::string::npos;
     });
-    EXPECT_TRUE(seen) << "stardrift status never said " << text << "; it says: " << said << "\n" << Log();
+    EXPECT_TRUE(seen) << "stardrift status never said " << text << "; it says: " << said << "\n"
+                      << EndedLines(needed) << Log();
     return seen;
 }
 
@@ -244,12 +305,19 @@
     // sleep, not a shell: the session's user may have none to log in with.
     const pid_t pid = Start(AsSessionUser({foot, "--app-id=" + appId, "sleep", "600"}), "foot-" + appId,
                             SessionEnvironment());
+    // Start has already recorded the failure, and there is no window to wait for.
+    if (pid <= 0) {
+        return pid;
+    }
+    // The list comes from sway and the window from foot, so the end of either settles the wait.
+    const std::vector<Needed> needed = {{"sway", SwayPid()}, {"foot", pid}};
     std::string tree;
-    EXPECT_TRUE(WaitUntil([&] {
+    const bool listed = WaitWhileRunning(needed, [&] {
         return SwayMsg({"-t", "get_tree"}, tree) == 0 &&
                tree.find("\"app_id\": \"" + appId + "\"") != std::string::npos;
-    })) << "sway never listed the window "
-        << appId << ": " << ReadAll(dir / ("foot-" + appId + ".txt"));
+    });
+    EXPECT_TRUE(listed) << "sway never listed the window " << appId << ": " << EndedLines(needed)
+                        << ReadAll(dir / ("foot-" + appId + ".txt"));
     return pid;
 }
 
